A search directory written as "~/models" is taken literally, so its files are not found. The shell does not replace a quoted "~", and text set by a program never passes through a shell. A list entry that is "~", or starts with "~" and a separator, should mean the home directory in lookups and in the readability report for environment variables. The stored entries should stay as written. A relative directory really named "~" is then reached as "./~".

findIn passes each list entry straight to FileSystem::combinePath and asks FileSystem::exists about the result. Nothing on that path gives "~" a meaning, so it is treated as an ordinary directory name relative to the working directory. setFromEnvironmentVariable has the same weakness in its debug output, because it calls FileSystem::readable with the raw entry. The program fills a list from ZEL_FILE_PATH this way, and that is a variable people plausibly set with a quoted value, in which the shell leaves the tilde alone.

Take HOME as /home/user and an existing file /home/user/models/tree.obj. With the entry "~/models", find("tree.obj") now checks "~/models/tree.obj" below the working directory and normally moves on to the next entry. With the expansion it checks /home/user/models/tree.obj and returns that path, with links resolved if there are any. For the same entry in an environment variable, the debug line now says "non-readable" even though the directory is fine. It should say "ok", still next to the entry as it was written.

I could expand entries when they are added, but then the stored list would differ from what the caller supplied. removeFilePath compares entries for equality, so a caller who adds "~/models" and later removes "~/models" would no longer match. convertStringToList is also public and called directly, and its contract is only to split text. Expanding at the moment of use avoids both problems and covers an entry however it got into the list. The cost is a string copy and a check of the first character per entry, and a std::getenv call for entries that need it. Lookups may run concurrently, but that only reads the environment, and setEnvironmentVariable already demands that other threads are stopped.

The rule has to be narrow. Only "~" alone or "~" followed by a separator qualifies, and I accept both "/" and "\" because FileSystem allows either in paths. "~backup" stays an ordinary name, since "~name" means another user's home in a shell and I do not want to guess at that. If HOME is unset or empty, the entry is used unchanged, because dropping the tilde would turn "~/models" into "/models", an unrelated directory. An empty entry also passes through untouched. One result does change on purpose: a relative directory literally called "~" is no longer searched under that spelling while HOME is set, but "./~" still reaches it because it does not begin with the tilde. The file argument of find is not expanded; only directories are.

A test should point HOME at a temporary directory, put a file in a subdirectory, and check that find succeeds for "~" and for "~/sub". It should also check that getFilePathList still returns the tilde form, that removeFilePath accepts it, and that "~sub" is not taken for the home directory. A case with HOME empty should show that the entry keeps its literal meaning. The test has to restore HOME afterwards.

@@ -19,6 +19,21 @@
         list.push_back(directory);
 }
 
+// Replaces a leading "~" by the home directory if it stands alone or ahead of a separator, as a
+// shell does. "~name" stays as it is, and so does every directory while HOME is unset or empty:
+// without its "~", "~/a" would become the unrelated "/a". A directory that is really called "~"
+// can be given as "./~".
+String expandHome(const String& directory) {
+    if (directory.empty() || directory[0] != '~')
+        return directory;
+    if (directory.size() > 1 && directory[1] != '/' && directory[1] != '\\')
+        return directory;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return directory;
+    return home + directory.substr(1);
+}
+
 String findIn(const FilePathContainer::StringList& directories, const String& file) {
     if (file.empty())
         return {};
@@ -26,9 +41,10 @@
         return FileSystem::convertToNativeFilePath(file);
     // An absolute path to an existing file is returned without looking at the list. Otherwise
     // directories are tried in list order. combinePath cleans each joined path, so a file that
-    // exists comes back absolute, with links resolved.
+    // exists comes back absolute, with links resolved. The home directory is put in only here, so
+    // the list keeps its entries as they were given and removeFilePath still matches them.
     for (const String& directory : directories) {
-        String path = FileSystem::combinePath(directory, file);
+        String path = FileSystem::combinePath(expandHome(directory), file);
         if (FileSystem::exists(path))
             return path;
     }
@@ -109,8 +125,11 @@
     append(m_directories, m_environmentDirectories);
 
     ZEL_LOG_DEBUG("Env: " << name);
-    for (const String& directory : m_environmentDirectories)
-        ZEL_LOG_DEBUG("  " << directory << " " << (FileSystem::readable(directory) ? "ok" : "non-readable"));
+    // Each directory is shown as written, but tested where find would look.
+    for (const String& directory : m_environmentDirectories) {
+        const bool readable = FileSystem::readable(expandHome(directory));
+        ZEL_LOG_DEBUG("  " << directory << " " << (readable ? "ok" : "non-readable"));
+    }
 }
 
 String FilePathContainer::find(const String& file) const {
